Base64 decoding does more work than valid input needs. Every character is checked separately for padding and for bytes outside the alphabet, every group is checked for being the last one, and the result grows one byte at a time. The program decodes its saved state, log lines and gateway replies this way, so the cost falls on ordinary, correct text. Make decoding of valid text cheaper per group, and keep the handling of padded endings easy to follow. Accepted texts, decoded bytes, error messages and reported offsets must stay exactly as they are.

The decoder is correct as far as I can tell, so this is about how it spends its time and how it reads. For each group of four it runs an inner loop over j, looks up one character in `kDecode`, compares the result with `kPad`, compares it again with `kInvalid`, and only then shifts the digit into `v`. A valid group without padding therefore passes eight comparisons that all come out false, besides the inner loop's own bookkeeping.

The output side has a similar cost. `out.reserve(n / 4 * 3)` avoids reallocation, but each `push_back` still has to check the capacity and update the size. Between the three calls there are also two tests of `last`, which can only matter in one group of the whole text. The logger decodes a line at a time and the application state is decoded as one body, so long runs of ordinary groups are the normal case.

The cause is that one loop body serves three jobs: converting full groups, handling the padded ending, and finding out what to say about a bad character. Only the first job is needed for most groups. I want to separate them, so that the loop converts full groups, the padded group comes after it, and the wording of a refusal is worked out only once a refusal is certain.

The mark values make the first separation easy. A digit is at most 63, so its top two bits are clear, while 0xFF and 0xFE both have those bits set. If I OR the four looked-up values and test the result against 0xC0, one branch tells me whether the whole group consists of digits. I name that mask `kMarkBits` and add a `static_assert` beside the marks, because the loop now depends on a bit pattern and no longer just on the marks being larger than 63.

The ORed value says that something is wrong but not where. The messages carry an exact offset, and when a group contains two bad characters the present loop reports the first. I therefore keep the search in a helper, `describe_refusal`, which starts at the beginning of the group, walks to the first character with a mark, and formats the same two messages as today. It runs at most once per call, just before the error is returned.

The helper needs no `last` or `padding` argument, and this is the point I checked most carefully. Today a "=" is tolerated only if it stands in the last `padding` places of the last group. The new code never puts those places into the ORed value, so any "=" that contributes to it is misplaced by definition. The search also cannot run past the digits into the tolerated signs, because it stops at the first mark and the caller has already established that there is one among the digits.

Take "ab=c". The text does not end in "=", so `padding` is 0. The present loop accepts 26 and 27, meets `kPad` at j equal to 2 and returns "misplaced padding at offset 2". Under the new lines the group counts as a full one, the looked-up values are 0x1A, 0x1B, 0xFE and 0x1C, their OR is 0xFF, and the mask test fires. The helper then skips two digits, stops at offset 2 and returns the same text.

For a valid group, "QUJD" looks up 16, 20, 9 and 3. Both versions build 0x414243 and produce "ABC", but the new one gets there with a single validity branch and three plain stores. For "QR==" both build 0x411000 and both return "non-zero trailing bits", since the low 16 bits are 0x1000. I leave that check and its comment in place, because they explain the rule well and still apply to the padded group.

The output size is known before any character is decoded. It is three bytes per group minus one for each padding sign, so `out.resize(n / 4 * 3 - padding)` gives the final length and the stores can go through a pointer. The subtraction cannot wrap, because `padding` is non-zero only if n is at least 4. `resize` fills the string with zeros first, which is a small extra pass, but it replaces a capacity check for every byte. If an error turns up halfway, the partly filled string is simply discarded, as it is now.

I considered keeping the single loop and only swapping `push_back` for indexed stores. That would remove the capacity checks but leave the two comparisons per character and the `last` tests, which are also what makes the loop hard to read. Vector instructions or wider tables would go further, but they would bring in platform-specific code or much larger tables, and nothing here calls for that.

A few edge cases deserve attention. Empty text gives a `whole` of 0 and an empty result, and neither pointer is dereferenced. A text such as "Q===" has `padding` 2, so the second place must be a digit. The "=" there is refused at offset 1, as it is today. With two signs the third place is not looked up at all and counts as zero bits, which matches the present `v <<= 6` for tolerated padding.

Two comments have to follow the code. The one on `padding` says that a third sign is refused in the loop, which stops being true because a padded group is handled after it. The introduction at the top should also say that decoding tests a full group at once, so that a reader knows why the marks need their common bits. The function's signature does not change, so callers have nothing to adapt.

Tests should pin down equality of behaviour rather than speed. Useful cases are each of the 256 byte values in each of the four places of a group, once in a first group and once in a last one, with the full message compared. A group with two faults, such as "*=AA", must still report the "*" at offset 0. Round trips over lengths 0 to 6 cover every ending both with and without a preceding full group, and "QR==" together with a one-sign counterpart such as "QUJ=" covers the trailing bits.

@@ -3,7 +3,8 @@
  * characters. Decoding is strict: it refuses white space, unpadded text, padding in the wrong
  * place and unused bits that are not zero, so each byte string has exactly one accepted spelling.
  * Both directions gather a group in a 24-bit value and share one alphabet, from which the decoding
- * table is computed at compile time.
+ * table is computed at compile time. Decoding tests a full group at once and treats a padded last
+ * group apart; it looks for the offending character only when a group is refused.
  */
 #include "px/utils/base64.h"
 
@@ -21,6 +22,11 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
 
+// Set in both marks and clear in every digit, so the values of a whole group can be ORed together
+// and tested once.
+constexpr std::uint8_t kMarkBits = 0xC0;
+static_assert((kInvalid & kMarkBits) != 0 && (kPad & kMarkBits) != 0 && (63 & kMarkBits) == 0);
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   table.fill(kInvalid);
@@ -36,6 +42,16 @@
   // UTF-8 out of the error text.
   if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", static_cast<char>(c));
   return fmt::format("byte 0x{:02X}", c);
+}
+
+// Says why a group is refused. `at` is the offset of its first character, and the caller has
+// already found a mark among its digits, so the search ends inside the group. In "ab=c" it stops at
+// the sign at offset 2.
+std::string describe_refusal(std::string_view text, std::size_t at) {
+  while ((kDecode[static_cast<unsigned char>(text[at])] & kMarkBits) == 0) ++at;
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (kDecode[c] == kPad) return fmt::format("misplaced padding at offset {}", at);
+  return fmt::format("invalid Base64 character {} at offset {}", describe_byte(c), at);
 }
 
 }  // namespace
@@ -78,45 +94,44 @@
   }
   std::size_t padding = 0;
   // n is a multiple of 4 here, so n - 2 is in range. At most two signs count as padding; a third
-  // is refused in the loop.
+  // stands where the last group needs a digit and is refused there.
   if (n > 0 && text[n - 1] == '=') padding = text[n - 2] == '=' ? 2 : 1;
 
   std::string out;
-  out.reserve(n / 4 * 3);
-  for (std::size_t i = 0; i < n; i += 4) {
-    const bool last = i + 4 == n;
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const auto c = static_cast<unsigned char>(text[i + j]);
-      const std::uint8_t d = kDecode[c];
-      if (d == kPad) {
-        // Padding may stand only in the last `padding` places of the last group. In "ab=c" the
-        // text does not end in "=", so padding is 0 and the sign at offset 2 is refused.
-        if (!last || j < 4 - padding) {
-          return std::unexpected(fmt::format("misplaced padding at offset {}", i + j));
-        }
-        v <<= 6;
-        continue;
-      }
-      if (d == kInvalid) {
-        return std::unexpected(
-            fmt::format("invalid Base64 character {} at offset {}", describe_byte(c), i + j));
-      }
-      v = (v << 6) | d;
-    }
-    out.push_back(static_cast<char>(v >> 16));
-    if (last && padding == 2) {
+  // Each sign takes one byte off the three of the last group: "QQ==" gives 4 / 4 * 3 - 2 = 1.
+  out.resize(n / 4 * 3 - padding);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  char* o = out.data();
+  // The length of the text without a padded last group. No "=" is allowed in this part.
+  const std::size_t whole = padding > 0 ? n - 4 : n;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = kDecode[in[i]];
+    const std::uint32_t b = kDecode[in[i + 1]];
+    const std::uint32_t c = kDecode[in[i + 2]];
+    const std::uint32_t d = kDecode[in[i + 3]];
+    if (((a | b | c | d) & kMarkBits) != 0) return std::unexpected(describe_refusal(text, i));
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>((v >> 8) & 0xFF);
+    o[2] = static_cast<char>(v & 0xFF);
+    o += 3;
+  }
+  if (padding > 0) {
+    const std::uint32_t a = kDecode[in[whole]];
+    const std::uint32_t b = kDecode[in[whole + 1]];
+    // With two signs the third place holds "=" and counts as zero bits.
+    const std::uint32_t c = padding == 1 ? kDecode[in[whole + 2]] : std::uint8_t{0};
+    if (((a | b | c) & kMarkBits) != 0) return std::unexpected(describe_refusal(text, whole));
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    o[0] = static_cast<char>(v >> 16);
+    if (padding == 2) {
       // With two signs only the top 8 bits are data. "QQ==" gives 0x410000 and passes; "QR=="
       // gives 0x411000, which would decode to the same "A", and is refused.
       if ((v & 0xFFFF) != 0) return std::unexpected(std::string("non-zero trailing bits"));
-      break;
+    } else {
+      if ((v & 0xFF) != 0) return std::unexpected(std::string("non-zero trailing bits"));
+      o[1] = static_cast<char>((v >> 8) & 0xFF);
     }
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (last && padding == 1) {
-      if ((v & 0xFF) != 0) return std::unexpected(std::string("non-zero trailing bits"));
-      break;
-    }
-    out.push_back(static_cast<char>(v & 0xFF));
   }
   return out;
 }
